The opening comment of the UI benchmark promises a busy HUD plus popups, but the scene only builds the HUD. The frame and raycast benchmarks therefore never measure windows stacked on canvases of their own, a fading canvas group or a masked list that scrolls, and a slowdown there would go unnoticed. Please measure a frame and a raycast with one popup open and with several stacked over the HUD, and have the raycast report how many graphics it hits. The existing 500-widget benchmarks must keep their names and their HUD-only scene so that their numbers stay comparable.

The first line of the file describes "a busy HUD plus popups", while the `Scene` constructor creates a single canvas and fills it with 50 panels of 10 widgets. It goes straight from the last panel to `ui.Layout()`. So the comment claims coverage that the benchmarks do not have, and the frame and raycast numbers describe only the HUD.

That matters because popups use parts of the toolkit that the HUD barely touches. Each popup normally has its own canvas with a higher sort order, so canvases have to be ordered. Its window sits in a canvas group whose alpha changes while it opens or closes. Its list sits under a `RectMask`, which clips both drawing and rays. None of this can be read off a flat HUD on one canvas, however many widgets that canvas holds.

I could put popups into the scene for every benchmark, which would make the old comment true. But names such as `BM_UiFrame500` then stand for a different amount of work, and any comparison with earlier numbers is lost. Instead, the constructor takes a popup count that defaults to 0. A plain `Scene s;` still builds the HUD alone, and only the new benchmarks ask for popups. The opening comment changes to say which measurements include popups.

The popup itself goes into an `AddPopup` method that the constructor calls once per popup, before the existing `ui.Layout()`. The first layout therefore covers the popups too. The sort orders start at 1, above the default of 0 that the HUD's canvas has, so the popups draw in front of it and are hit before it. Each popup has a scrim stretched over the screen, then a window with a title, a close button and a list.

The list is sized so that the mask has every kind of row to deal with. The mask is 700 units tall, and the rows are 110 tall with a pitch of 120. Measured from the top of the content, row `i` runs from 5 + 120i to 115 + 120i. Rows 0 to 4 fit whole, with row 4 ending at 595. Row 5 runs from 605 to 715, so the edge at 700 cuts it, and rows 6 to 11 start at 725 or lower and are hidden. The rows hang from one content rect, so scrolling moves a single transform, as a real scroll list would.

For the frame benchmark I want the popup case to do exactly the HUD's work plus its own, otherwise the two numbers cannot be compared. Copying the loop would let the copies drift apart, so the body becomes `RunFrames`, which takes the scene, and `BM_UiFrame500` calls it with the HUD-only scene. The popup loops run over `windows` and `lists`, which are empty there, so all they add to the old benchmark is two size checks per frame. Passing arguments to `BM_UiFrame500` itself would be shorter, but the benchmark library appends the argument to the reported name, and the name has to stay as it is.

Two frames show the motion. At tick 1 the first window gets alpha 0.5 + 1/100 = 0.51, and every list is offset by 10 units. At tick 73 the offset is 730, and at tick 74 it wraps to 0. The content is 1440 tall, so the full scroll range is 1440 - 700 = 740, and the list never scrolls past its end. The alpha stays between 0.5 and 0.99. I keep it away from 0 on purpose, because a fully transparent group might be skipped by the draw list and the benchmark would then measure an empty popup on some frames. Under the present loop the same ticks only move sliders and counters.

`Ui::Layout` walks the trees only when sizes, anchors, pivots, the tree's shape, the screen or the canvases change. Fading and scrolling probably do not trigger a walk by themselves. The slider updates probably still do, which would make the walk cover the popups' trees as well. That is the realistic case: a popup is open while the HUD behind it keeps moving.

For the raycast I keep the point {270, 480}. On the 540 by 960 screen that is the centre, where the popup windows are centred too. The list's top is 350 units above the centre, so the ray meets the content 350 units down, inside row 2, which runs from 245 to 355. Each popup therefore adds three hits: the row, the window and the scrim. The row's label is text, which takes no rays by default, and its icon is far to the left.

With one popup the ray gains 3 hits, and with four it gains 12, on top of whatever the HUD has under the centre, probably one panel. `BM_UiRaycast500` today returns only the HUD's part. I report the total as a `hits` counter, computed after the timed loop so that it costs nothing in the measurement. A `hits` value that does not grow by 9 between the two arguments means that the scene or the mask handling has changed, and then the times should not be compared.

There is no pass or fail check in a benchmark, so these counters are what a reader should watch. `RunFrames` already publishes `draw_calls`, `graphics` and `triangles`, and the popup runs get them too. One popup is the common case. Four is deep enough to show how the cost grows with stacked canvases and overlapping scrims without making the run much longer.

@@ -1,4 +1,5 @@
-// Layout, batching and raycasts of a 500-widget UI (a busy HUD plus popups).
+// Layout, batching and raycasts of a 500-widget UI (a busy HUD), and the frame
+// and raycasts again with popups stacked over it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,11 @@
   Ui ui{world};
   std::vector<Slider*> sliders;
   std::vector<Text*> counters;
+  std::vector<CanvasGroup*> windows;  // each popup's window, to fade
+  std::vector<RectTransform*> lists;  // each popup's list content, to scroll
 
-  Scene() {
+  // The HUD, with `popups` popups stacked over it.
+  explicit Scene(int popups = 0) {
     world.screen() = {540, 960, 1};
     Canvas& canvas = CreateCanvas(world, "Canvas");
     // 50 panels of 10 widgets: a rounded bordered panel, a filled gradient bar,
@@ -53,7 +57,41 @@
       CreateUiObject(world, "Title", p, {.anchoredPosition = {0, 95}, .sizeDelta = {190, 30}})
           .gameObject().AddComponent<Text>(Text::Def{.text = "LV 12", .fontSize = 24, .outline = true, .shadow = true});
     }
+    for (int i = 0; i < popups; ++i) AddPopup(i + 1);
     ui.Layout();
+  }
+
+  // A popup on a canvas of its own: a scrim over the screen and a window with a title,
+  // a close button and a masked list of 12 rows. Unscrolled, 5 rows fit whole, the
+  // sixth is cut by the mask and the others are hidden.
+  void AddPopup(int sortOrder) {
+    Canvas& canvas = CreateCanvas(world, "Popup", {.sortOrder = sortOrder});
+    CreateUiObject(world, "Scrim", &canvas.transform(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}})
+        .gameObject().AddComponent<Image>(Image::Def{.color = {0, 0, 0, 0.5f}});
+    auto& window = CreateUiObject(world, "Window", &canvas.transform(), {.sizeDelta = {800, 1000}});
+    window.gameObject().AddComponent<Image>(Image::Def{.cornerRadius = 32, .borderWidth = 6});
+    windows.push_back(&window.gameObject().AddComponent<CanvasGroup>());
+    Transform* w = &window.transform();
+    CreateUiObject(world, "Title", w, {.anchoredPosition = {0, 430}, .sizeDelta = {600, 80}})
+        .gameObject().AddComponent<Text>(Text::Def{.text = "REWARDS", .fontSize = 48, .outline = true});
+    auto& closeButton = CreateUiObject(world, "Close", w, {.anchoredPosition = {340, 430}, .sizeDelta = {80, 80}});
+    closeButton.gameObject().AddComponent<Image>(Image::Def{.color = Color::Red(), .cornerRadius = 40});
+    closeButton.gameObject().AddComponent<Button>();
+    auto& mask = CreateUiObject(world, "List", w, {.sizeDelta = {720, 700}});
+    mask.gameObject().AddComponent<RectMask>();
+    auto& content = CreateUiObject(world, "Content", &mask.transform(),
+                                   {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 1440}});
+    lists.push_back(&content);
+    for (int i = 0; i < 12; ++i) {
+      float y = static_cast<float>(-60 - i * 120);
+      auto& row = CreateUiObject(world, "Row", &content.transform(),
+                                 {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .anchoredPosition = {0, y}, .sizeDelta = {0, 110}});
+      row.gameObject().AddComponent<Image>(Image::Def{.color = {0, 0, 0, 0.3f}, .cornerRadius = 12});
+      CreateUiObject(world, "Icon", &row.transform(), {.anchoredPosition = {-300, 0}, .sizeDelta = {80, 80}})
+          .gameObject().AddComponent<Image>();
+      CreateUiObject(world, "Label", &row.transform(), {.anchoredPosition = {40, 0}, .sizeDelta = {560, 60}})
+          .gameObject().AddComponent<Text>(Text::Def{.text = "100 COINS", .fontSize = 32, .shadow = true});
+    }
   }
 };
 
@@ -70,15 +108,16 @@
 BENCHMARK(BM_UiLayout500);
 
 // A HUD frame: sliders move and counters tick (as the health bars and the coin
-// count-up do), then layout and the batched draw list.
-void BM_UiFrame500(benchmark::State& state) {
-  Scene s;
+// count-up do), open popups fade and scroll, then layout and the batched draw list.
+void RunFrames(benchmark::State& state, Scene& s) {
   UiDrawList list;
   int tick = 0;
   for (auto _ : state) {
     ++tick;
     for (size_t i = 0; i < s.sliders.size(); ++i) s.sliders[i]->SetNormalizedValue(static_cast<float>((tick + i) % 100) / 100);
     for (size_t i = 0; i < s.counters.size(); i += 5) s.counters[i]->SetText(std::to_string(1000 + tick % 9000));
+    for (size_t i = 0; i < s.windows.size(); ++i) s.windows[i]->SetAlpha(0.5f + static_cast<float>((tick + i) % 50) / 100);
+    for (RectTransform* list : s.lists) list->SetAnchoredPosition({0, static_cast<float>(tick % 74) * 10});
     s.ui.Layout();
     s.ui.BuildDrawList(list);
     benchmark::DoNotOptimize(list.vertices.data());
@@ -87,7 +126,19 @@
   state.counters["graphics"] = s.ui.LastStats().graphics;
   state.counters["triangles"] = s.ui.LastStats().triangles;
 }
+
+void BM_UiFrame500(benchmark::State& state) {
+  Scene s;
+  RunFrames(state, s);
+}
 BENCHMARK(BM_UiFrame500);
+
+// The same frame with popups open over the HUD; the argument is how many.
+void BM_UiFramePopups(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  RunFrames(state, s);
+}
+BENCHMARK(BM_UiFramePopups)->Arg(1)->Arg(4);
 
 // Building the draw list alone when nothing changed.
 void BM_UiDrawList500(benchmark::State& state) {
@@ -107,4 +158,13 @@
 }
 BENCHMARK(BM_UiRaycast500);
 
+// The same point with popups open (the argument is how many): each adds three
+// hits, a row of its list, its window and its scrim.
+void BM_UiRaycastPopups(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.ui.RaycastAll({270, 480}));
+  state.counters["hits"] = static_cast<double>(s.ui.RaycastAll({270, 480}).size());
+}
+BENCHMARK(BM_UiRaycastPopups)->Arg(1)->Arg(4);
+
 }  // namespace
